`--write DIR` stores each generated invoice as PDF, scan, XML and true values, but nothing shows what the extractor read from them. To see why a field is wrong, one has to run the extractor on each stored file by hand. Please add a `--write-results DIR` option that stores the same corpus plus the extractor's result, or its failure, as JSON for every PDF and scan. `--write` should keep storing what it stores today.

`write_corpus` exists so that a person can look at the generated invoices. For each sample it writes the PDF, a JPEG scan, the e-SLOG XML and the true field values, and then it stops. The truth file says what should be found, but there is nothing to hold it against. Someone who wants to know why a field is wrong still has to run the extractor on the stored files. The engine's `extract` is already available to this program, and `to_json` turns either an `ExtractionResult` or a `Failure` into JSON, so the missing half is cheap to produce in the same loop.

I prefer a separate option to making `--write` do more. Reading every scan means OCR, which probably takes far longer than drawing the corpus, and someone who only wants the files should not pay for it. `write_corpus` therefore takes a flag. `--write` passes false and produces the same four files, while `--write-results` passes true. I also considered writing only the found fields in the shape of the truth file, which would be easier to compare line by line. That would lose the boxes, confidences and notes, which are what help to explain a wrong value, so I store the canonical result.

The scan has to be kept in a variable, because the bytes that are read must be the bytes that are stored. The scan gets the OCR languages of the sample's locale. Otherwise a German or Italian invoice would be read with the default `slv+eng` and show errors that come from the setup. The PDF is read with default options, since its text layer should need no OCR. A failed extraction must not end the run or leave a gap, so its failure is written under the same file name that the result would have had.

Take a sample named `07-sl-iso-dates`. Today `--write out` gives `07-sl-iso-dates.pdf`, `.jpg`, `.xml` and `.truth.json`. Today `--write-results out` matches no branch of the option chain, so it stores nothing. With the new option the same four files appear, plus `07-sl-iso-dates.pdf.json` and `07-sl-iso-dates.jpg.json`. For three samples that makes 18 files where `--write` makes 12. Like `--write`, the new option acts as soon as it is parsed, so `--samples` has to come before it, and the usage comment should say so.

One limit is worth knowing when reading the output: a JPEG scan holds the first page only. For an invoice of two or three pages, the scan's JSON can lack totals that the truth file has, and that is a correct reading of the stored image. A check should pin down that `--write` still gives four files per sample, that `--write-results` gives six, and that both new files parse as JSON.

@@ -1,8 +1,10 @@
 // Extraction benchmark: accuracy per field group over the generated corpus and over published
 // electronic invoices (see einvoice_accuracy.h), time per text page and per scanned page,
 // scaling with page count and the memory peak of a 50-page scan.
-//   korvel-extraction-bench [--samples N] [--scans N] [--write DIR]
+//   korvel-extraction-bench [--samples N] [--scans N] [--write DIR | --write-results DIR]
 // --write DIR stores the corpus (PDF, scans, true values) for a look instead of measuring.
+// --write-results DIR stores the same and what the engine reads from each PDF and scan, as JSON
+// beside it. --samples counts for either only when it comes before.
 // Exits 1 when a figure misses its goal, so `make bench` fails with it.
 #include "einvoice_accuracy.h"
 #include "engine.h"
@@ -65,13 +67,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-int write_corpus(const std::string& dir, int n) {
+// What the engine reads from the document, or its failure, as JSON.
+std::string reading_json(const std::string& bytes, const std::string& file_name,
+                         const Options& options) {
+    const auto r = extract(bytes, file_name, options);
+    return (r ? to_json(*r.value) : to_json(*r.failure)).dump(2);
+}
+
+int write_corpus(const std::string& dir, int n, bool with_results) {
     for (int i = 0; i < n; ++i) {
         const auto s = corpus::make_sample(kSeed, i);
+        const auto image = corpus::scan(s.pdf, {300, 1.0, 5, 75});
         write(dir + "/" + s.name + ".pdf", s.pdf);
         // Each sample is stored as its PDF, a scan of it, an XML rendering and the true field
         // values as JSON keyed by field name.
-        write(dir + "/" + s.name + ".jpg", corpus::scan(s.pdf, {300, 1.0, 5, 75}));
+        write(dir + "/" + s.name + ".jpg", image);
+        if (with_results) {
+            // The scan holds the first page only, so the reading of a long invoice's scan may
+            // lack values that the truth has.
+            Options scan_options;
+            scan_options.ocr_languages = corpus::locale_of(s.style->language).ocr_languages;
+            write(dir + "/" + s.name + ".pdf.json", reading_json(s.pdf, s.name + ".pdf", {}));
+            write(dir + "/" + s.name + ".jpg.json",
+                  reading_json(image, s.name + ".jpg", scan_options));
+        }
         write(dir + "/" + s.name + ".xml", corpus::eslog_xml(s.invoice));
         nlohmann::json truth;
         for (const auto& [k, v] : s.truth.fields)
@@ -183,7 +202,9 @@
         else if (!std::strcmp(argv[i], "--scans") && i + 1 < argc)
             scans = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--write") && i + 1 < argc)
-            return write_corpus(argv[++i], samples);
+            return write_corpus(argv[++i], samples, false);
+        else if (!std::strcmp(argv[i], "--write-results") && i + 1 < argc)
+            return write_corpus(argv[++i], samples, true);
     }
 
     corpus::Score text_score, scan_score, photo_score;
